Some limit checks in the layout tests can pass although the limit they stand for is broken. The "fewer items than counted" row also leaves the multiple selection short, so for OVXMULTIBOXW it says nothing about the items. The rows for a negative count and a short selection each try a single list function. The box grid is refused for 100 columns but never tried with 100 rows, and the clamping test never takes blue out of range or green below 0. Please make these cases show a missing check in any of the list functions, grid dimensions or colour components concerned.

The clearest fault is in the "fewer items than counted" row. It sets v.n to 4 while three items are present, then calls OVXLISTBOXW and OVXMULTIBOXW and expects no recorded line. For the list box that is sound, because its selection is the single integer v.sel. The multiple box also takes v.multi, which has three entries in a fresh Vars, so a count of 4 exceeds both the items and the selection.

Suppose OVXMULTIBOXW compared n only with the selection and forgot the items. Under the present row it gets n = 4 and three selection entries, refuses for that reason, and the row passes. The row about a short selection already avoids the mirror image of this trap: it pushes a fourth item, and its comment says that otherwise the missing item would hide the result. The first row needs the same care.

I take an item away instead of raising the count. With v.items.pop_back() there are two items, v.n stays 3 and v.multi still has three entries, so the items are the only thing that disagrees. The faulty multiple box described above would now record a line and fail the row. Lengthening the selection is not a natural alternative, because v.multi is a fixed array of three. The list box loses nothing, since a count one above the number of items is the same condition at 3 against 2 as at 4 against 3.

The second weakness is coverage. The negative count is tried only with OVXDROPLISTBOXW, and the short selection only with OVXLISTVIEWW. The header promises the refusal for the list functions as a group, including those with a callback, so a check forgotten in one of them should not go unnoticed. Writing out nine calls in two rows and four of them again in a third would be noisy, so I want two small helpers in the anonymous namespace: place_array_lists for the four forms with one selection entry per item, and place_lists for the five single-selection forms followed by those four. The short-selection row uses only the array helper, because the other forms have no selection length to test and would rightly place a control.

Sharing one row among several calls keeps the failure readable. The expected list is empty, so any line that appears is the fault, and its format and values narrow down which form let the call through. The helpers must not be used after a call that is meant to succeed, but each golden row gets its own Vars, so changing the items or the count in one row cannot reach the next.

The grid rows have the same kind of hole. OVXOPENBOXARRAYW is placed with 12 columns by 99 rows and refused with 100 columns by 2 rows. An implementation that checked only the columns would pass both. I add the mirrored pair: 99 columns by 2 rows must give "%99.2ob[raised]& |", and 2 columns by 100 rows must give nothing. Each dimension then meets its upper limit from both sides, with the other dimension well inside the range.

In the colour test, the triple -1, 300, 5 takes red below 0 and green above 255, and 256, 0, 0 takes red above. Blue is only ever 0, 5 or 255, and green is never negative. If OVXTEXTCOLORW left blue alone, every present case would still pass. Rotating the same three numbers closes this. The triple 5, -1, 300 must come back as 5, 0, 255 with the value 5 + 16711680, and 300, 5, -1 must come back as 255, 5, 0 with the value 255 + 1280. With blue unclamped, the first of these leaves v.b at 300 where 255 is expected.

The existing colour cases stay, since 256 is the value just past the limit and white sits exactly on it. The comment above the loop speaks only of the second triple and of white, so it has to explain the rotation as well. The expectations follow from the documented limits and from the formula r + 256 g + 65536 b in the struct's comment, so I expect the library to satisfy them as it stands. If one fails, that points to a missing check in the library, not to a reason for relaxing the row.

@@ -25,6 +25,24 @@
 
 // Keeps the trailing blanks, so a comparison covers the padding as well as the word.
 std::string text_of(const std::array<char, 80>& t) { return std::string(t.data(), t.size()); }
+
+// The list forms whose selection has one entry per item.
+void place_array_lists(Vars& v) {
+  OVXMULTIBOXW(20, 6, v.items, v.n, v.multi);
+  OVXMULTIBOXEXW(20, 6, v.items, v.n, v.multi, cb2);
+  OVXLISTVIEWW(20, 6, v.items, v.n, v.multi, v.view);
+  OVXLISTVIEWEXW(20, 6, v.items, v.n, v.multi, v.view, cb1);
+}
+
+// Every list form: those with a single selection, then the array forms.
+void place_lists(Vars& v) {
+  OVXLISTBOXW(20, 6, v.items, v.n, v.sel);
+  OVXLISTBOXEXW(20, 6, v.items, v.n, v.sel, cb1);
+  OVXDROPLISTBOXW(20, 6, v.items, v.n, v.sel);
+  OVXCOMBOBOXW(20, 6, v.items, v.n, v.sel);
+  OVXDROPLISTBOXEXW(20, 6, v.items, v.n, v.sel, cb1);
+  place_array_lists(v);
+}
 
 }  // namespace
 
@@ -62,11 +80,11 @@
        {"%^lv[single_selection]& | " + kList + ", ints multi [3], int& view, cb1"}},
       {"fewer items than counted",
        [](Vars& v) {
-         // Four counted but three items present. Both calls share the row, so a line from either
-         // one fails it.
-         v.n = 4;
-         OVXLISTBOXW(20, 6, v.items, v.n, v.sel);
-         OVXMULTIBOXW(20, 6, v.items, v.n, v.multi);
+         // Three counted but two items present. An item is taken away instead of raising n, because
+         // n = 4 would leave the selection entries short too and hide a missing test of the items.
+         // The calls share the row, so a line from any one of them fails it.
+         v.items.pop_back();
+         place_lists(v);
        },
        {}},
       {"negative count",
@@ -74,7 +92,7 @@
          // The item vector has more entries than a count of -1, so a test for too few items alone
          // would let this through.
          v.n = -1;
-         OVXDROPLISTBOXW(20, 6, v.items, v.n, v.sel);
+         place_lists(v);
        },
        {}},
       {"fewer selection entries than counted",
@@ -84,7 +102,7 @@
          // say nothing about the selection.
          v.items.push_back("four");
          v.n = 4;
-         OVXLISTVIEWW(20, 6, v.items, v.n, v.multi, v.view);
+         place_array_lists(v);
        },
        {}},
   });
@@ -104,6 +122,8 @@
       {"Named is neither spelling", [](Vars&) { OVXOPENBOXW("Named", "Cell"); }, {"%ob[Named]& |"}},
       {"grid", [](Vars&) { OVXOPENBOXARRAYW(3, 2, "named", "Grid"); }, {"%3.2ob[named][Grid]& |"}},
       {"grid of 99 rows", [](Vars&) { OVXOPENBOXARRAYW(12, 99, "raised", "Grid"); }, {"%12.99ob[raised]& |"}},
+      {"grid of 100 rows", [](Vars&) { OVXOPENBOXARRAYW(2, 100, "raised", "Grid"); }, {}},
+      {"grid of 99 columns", [](Vars&) { OVXOPENBOXARRAYW(99, 2, "raised", "Grid"); }, {"%99.2ob[raised]& |"}},
       {"grid of 100 columns", [](Vars&) { OVXOPENBOXARRAYW(100, 2, "raised", "Grid"); }, {}},
       {"multiple box, blank style", [](Vars&) { OVXOPENMULTBOXW("   ", 4, 5); }, {"%4.5ob& |"}},
       {"multiple box, no two-digit limit", [](Vars&) { OVXOPENMULTBOXW("raised", 123, 4); }, {"%123.4ob[raised]& |"}},
@@ -265,9 +285,11 @@
     int value;  // the colour value of the clamped triple, r + 256 g + 65536 b
   };
   // The second triple runs over at both ends: -1 becomes 0, 300 becomes 255 and 5 stays, giving
-  // 256 * 255 + 65536 * 5 = 65280 + 327680. White already lies on the limit and must come through
-  // unchanged.
+  // 256 * 255 + 65536 * 5 = 65280 + 327680. The next two rotate the same numbers, so that these
+  // three triples take each component below 0 and above 255. White already lies on the limit and
+  // must come through unchanged.
   for (const Case& c : {Case{256, 0, 0, 255, 0, 0, 255}, Case{-1, 300, 5, 0, 255, 5, 65280 + 327680},
+                        Case{5, -1, 300, 5, 0, 255, 5 + 16711680}, Case{300, 5, -1, 255, 5, 0, 255 + 1280},
                         Case{255, 255, 255, 255, 255, 255, 16777215}}) {
     // The three functions can share a loop because they have the same signature; one with
     // different parameters would not compile in this list.
